When an exception interrupts the receiving side, the trace does not say which message was hit. An exception from `OnRecvFinished` leaves no trace at all. `writePackage` logs just the exception text, and `CleanTimeoutRequests` can log a bare " Error ...". With many peers sending at once, such a failure cannot be tied to a sender or a message.

In these three places, please trace the reason together with the message's GUID, type, announced size and source address. The existing trace lines must keep their text, and the handling of the failed message must not change, even if tracing itself fails.

Three handlers in this class deal with exceptions, and none of them identifies the message concerned. The worst is `DoRepFinished`, where `catch (...)` has an empty body. If the application's `OnRecvFinished` throws, the request still moves on to `reqRespFin` as if the handler had succeeded. An application that loses a delivered message this way finds no hint of it in the trace.

The other two handlers do write something, but too little. `writePackage` passes only `e.what()` to `WriteLog`, so a `std::bad_alloc` yields its standard text and no sender. `CleanTimeoutRequests` is thinner still: without the updater flavour the text is always " Error ...", even when a `std::exception` with a useful message was caught. With the updater flavour that message is logged, but an exception of any other type gives an empty text. In neither flavour does the line name the request that `Drop` is about to release.

What identifies a message is the same in all three places: the source address plus the GUID, type and announced size from its `TDataPackageHeader`. I therefore want one file-local function, `TraceFailure`, that takes the place, the reason, the address and the header. It can live in an unnamed namespace, because it needs nothing private from `TSessionManager` and so the class declaration stays as it is. I pass the address and header rather than a `TRequest*`, because the handler in `writePackage` explicitly allows for `r` being null. There `srcSockAddr` and `Pack.Header` are always at hand, and they describe the package whose handling failed.

Tracing must not become a new way to fail. The comment in `DoRepFinished` says that the application's exception is swallowed so that the message is still remembered and dropped. If formatting or the trace sink threw inside that handler, the new exception would leave the function before either happened. Formatting allocates memory, so this is a realistic concern right after a `std::bad_alloc`. `TraceFailure` therefore catches everything that its own work throws and is declared `noexcept`. The reason goes in as an argument for `%s`, not as part of the format string, so a percent sign in an exception text does no harm.

I considered enriching the existing lines instead of writing a second one. Trace lines can be captured and compared as whole strings, though, so somebody may depend on the exact " Error ..." or on the plain exception text. The three old `WriteLog` calls therefore stay word for word, and the detailed line follows each of them. The cost is two lines per failure, which is acceptable for an event that should be rare. `DoRepFinished` has no old line, so it gets just the new one.

Take a text message with GUID 77 and 2000 announced bytes, whose `OnRecvFinished` throws `std::runtime_error("db closed")`. Today nothing is written by that handler. Afterwards the module is `TSessionManager.DoRepFinished` and the text starts with "db closed, GUID=77, Type=0, CountDataSize=2000", followed by the IP and port. If the same exception reaches the handler in `CleanTimeoutRequests` without the updater flavour, today's trace is " Error ..." alone. Afterwards that line is followed by one with "db closed" and the same message details.

Order matters in two of the handlers. In `CleanTimeoutRequests` the header and address are read through `r`, so the trace has to come before `Drop(r, true)`, which releases the request. In `writePackage` the data comes from the parameters, but I trace ahead of the `Drop` there as well, so that the report precedes the cleanup. Exceptions not derived from `std::exception` carry no text to read, so both `catch (...)` handlers use a fixed reason, "非标准异常".

A test should let `OnRecvFinished` throw, once a `std::exception` and once an `int`, and check that the captured trace contains the GUID and the reason. It should also check that the request count returns to zero, since the swallowing has to survive. Another test should make `OnRecvTimeout` throw and expect both the unchanged " Error ..." line and the detailed one. A trace sink that throws only on the `DoRepFinished` line would pin down that the message is still dropped when tracing fails.

@@ -18,6 +18,26 @@
 #include <vector>
 
 namespace ovx {
+
+namespace {
+
+// The reason given for an exception that is not a std::exception and so carries no text.
+constexpr const char* UnknownFailure = "非标准异常";
+
+// One trace line for an exception caught while a message was handled: the reason, and what
+// identifies the message. It is called from handlers that still have to clean up, so a failure of
+// the tracing itself (no memory for the text, a sink that throws) is dropped here.
+void TraceFailure(const char* where, const char* why, const TIpKey& src,
+                  const TDataPackageHeader& h) noexcept {
+    try {
+        WriteLog(where, fmt::sprintf("%s, GUID=%u, Type=%d, CountDataSize=%u, IP=%s, Port=%d", why,
+                                     h.GUID, int(h.requestType), h.CountDataSize, IpToStr(src.Ip),
+                                     src.Port));
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TSessionManager::TSessionManager(TP2PCore* SuperP2P_) : SuperP2P(SuperP2P_) {}
 
@@ -267,6 +287,8 @@
             r->reqStatus = TRequestStatus::reqRecing;
     } catch (const std::exception& e) {
         WriteLog("writeDataPackage Error", e.what());
+        // Taken from the package, since r is null when NewRequest threw.
+        TraceFailure("TSessionManager.writePackage", e.what(), srcSockAddr, Pack.Header);
         // The failed message ends as a timed-out one does: its stream goes with it.
         if (r && requestList.ValueOf(K) == r) Drop(r, true);
     }
@@ -278,12 +300,17 @@
     TResponse response(SuperP2P, request->ip(), request->port(), request->packType,
                        request->FTargetAddIn);
     if (SuperP2P->OnRecvFinished) {
-        // An exception from the application is swallowed so that the message is still remembered
-        // and dropped below.
+        // An exception from the application is traced and goes no further, so that the message is
+        // still remembered and dropped below.
         try {
             SuperP2P->BeforeEvent();
             SuperP2P->OnRecvFinished(request, &response);
+        } catch (const std::exception& e) {
+            TraceFailure("TSessionManager.DoRepFinished", e.what(),
+                         request->mergerPack->srcSockAddr, request->Header());
         } catch (...) {
+            TraceFailure("TSessionManager.DoRepFinished", UnknownFailure,
+                         request->mergerPack->srcSockAddr, request->Header());
         }
     }
     request->reqStatus = TRequestStatus::reqRespFin;
@@ -373,11 +400,16 @@
             }
         } catch (const std::exception& e) {
             WriteLog("TSessionManager.CleanTimeoutRequests", updater ? e.what() : " Error ...");
+            // Before Drop, which releases the request whose address and header are read here.
+            TraceFailure("TSessionManager.CleanTimeoutRequests", e.what(),
+                         r->mergerPack->srcSockAddr, r->Header());
             Drop(r, true);
             // The remaining noted requests stay in the table and are picked up by the next call.
             break;
         } catch (...) {
             WriteLog("TSessionManager.CleanTimeoutRequests", updater ? "" : " Error ...");
+            TraceFailure("TSessionManager.CleanTimeoutRequests", UnknownFailure,
+                         r->mergerPack->srcSockAddr, r->Header());
             Drop(r, true);
             break;
         }
